The `reply` helper of the STATUS tests can hand back the answer to an earlier command when the current one is answered nothing. A test that sends several commands can then pass on an old answer, and silence after an answered command cannot be checked. Each call should give the answer to its own line, or "(none)". Sequences should be covered too: a plain STATUS after one with an option, silence after the channel lets go of its context, and the "preview buffer is NULL" line checked separately for each unusable preview path.

The `reply` helper parses a line, hands its parameters to `handleSTATUS` and returns `replies_.last()`. `CollectedReplies` keeps every reply it gets during a test, and its `last` gives "(none)" only while that collection is empty. So the helper really returns the newest reply of the whole test, which need not belong to the line just sent. For the first command of a test the two are the same, and for any later command they can differ.

The effect is easiest to see in the test for preview files that hold nothing. It sends the same command for an empty file, for a missing file and for the directory `/tmp`, and expects the plain reply each time. Suppose the handler answered the empty file and then logged its debug line for the missing file without sending anything. The present helper would return the plain reply to the empty file again, the regex would match, and the log total would still reach 3. The test would pass although one command got no answer.

The opposite error is possible as well. The last test expects "(none)" after `held_.release()`, and today this works because no STATUS precedes the release. If a STATUS is answered first, the collection holds one idle reply. A handler that then correctly stays silent leaves it there, and the present helper returns that idle reply instead of "(none)". The more realistic sequence, a channel that answers and then stops, therefore cannot be written with the helper as it stands.

I fix this in the helper, because that is where an answer gets tied to a line. It takes the number of replies before the call, runs the command, and then reads the collection once more. If the collection has grown, the helper returns its newest entry, otherwise "(none)". In the example of the missing file, the count is 1 before and 1 after, so the result becomes "(none)" and the regex fails. For a first command that is answered, the count goes from 0 to 1 and the result is the same string as today.

One alternative is to empty the collection before each command, but `CollectedReplies` offers no such operation, and a change to that shared double would reach beyond these tests. Another is to use its `on_reply` hook to set a flag. That adds state to the fixture for something that two sizes already tell. Comparing the old and new text would be wrong, since two commands in a row may rightly get identical replies, as the three preview paths do.

The helper still reads the collection right after `handleSTATUS` returns, so it relies on the reply being sent before that point, exactly as it does now. If a handler ever sent two replies to one line, the helper would return the second, also as now. I leave that alone, because the fault here is an answer borrowed from an earlier line, not a surplus one.

The log check in the preview test has a related weakness. It compares the number of "preview buffer is NULL" lines with 3 only after the loop. One path that logs twice and another that logs nothing would also add up to 3. I want the expected number to rise by one for each path and to be compared inside the loop, with the path in the failure message. After the third path that comparison is against 3, so the present total is still checked, and the comment already says that each of the paths logs the line.

With the helper corrected, the last test can cover the sequence that matters. It first sends a STATUS that must match `plain_`, and checks that "No agent context" has not been logged yet. Then it releases the hold and expects "(none)" and the error. `ChannelContext` documents that each use asks for the context anew, so a release between two commands must show in the second one. Checking the log before the release also ties the error to the release.

I also want a case for options, since they belong to one command. With a preview file set, a STATUS with `include_profile=true` ends with the preset, and the next bare STATUS must match `plain_` again. The same goes for `include_preview=true`, whose reply ends with `preview-size=8,preview=SlBFRyE=` for the five bytes "JPEG!". The bare STATUS after it must be plain although the preview file is still configured and on disk. `StatusCommand` holds only references to the context and the reply sink, so nothing should carry over.

The changed helper needs `std::size_t` and `std::vector`, and the counter in the loop needs `std::ptrdiff_t`, which is what `LogCapture::count` returns. I include the standard headers for these and for `std::string` directly rather than rely on other headers to bring them in. The signature of `reply` stays as it is, so its callers need no change. The comment above it has to say that the answer belongs to the given line alone.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "control/protocol/command_parser.h"
 #include "record/agent_record.h"
@@ -61,11 +64,14 @@
     context_->recording.capture_preset.set("Video:Good");
   }
   // Parses a whole line the way the channel would, and passes its parameters, or null when the
-  // line has none. The last test shows that "(none)" comes back when nothing was answered.
+  // line has none. Returns the answer to this line alone: when it is answered nothing, "(none)"
+  // comes back even if an earlier line of the same test was answered. The last test shows that.
   std::string reply(const std::string& line) {
+    const std::size_t answered_before = replies_.all().size();
     const Command command = parseCommand(line);
     status_.handleSTATUS(command.parameters ? &*command.parameters : nullptr);
-    return replies_.last();
+    const std::vector<std::string> answers = replies_.all();
+    return answers.size() > answered_before ? answers.back() : "(none)";
   }
 
   // The regex for an idle reply. Disk figures depend on the machine, so they match any digits.
@@ -129,6 +135,21 @@
   }
 }
 
+// An option counts for its own command only. The bare STATUS that follows gets the plain reply
+// again, although the preview file is still set and still on disk.
+TEST_F(StatusCommandTest, OptionsDoNotCarryOverToTheNextCommand) {
+  const TemporaryFile image("JPEG!");
+  context_->recording.preview_file.set(image.path());
+
+  const std::string with_profile = reply("STATUS include_profile=true");
+  EXPECT_TRUE(with_profile.ends_with(",RecordingCapturePreset=Video:Good")) << with_profile;
+  EXPECT_THAT(reply("STATUS"), ::testing::MatchesRegex(plain_));
+
+  const std::string with_preview = reply("STATUS include_preview=true");
+  EXPECT_TRUE(with_preview.ends_with(",preview-size=8,preview=SlBFRyE=")) << with_preview;
+  EXPECT_THAT(reply("STATUS"), ::testing::MatchesRegex(plain_));
+}
+
 // Power levels of 0 dB and -20 dB read as 20 and 2. preview-size is 8, the length of the encoded
 // preview text, not the five bytes on disk. When both options are given, the profile fields come
 // before the preview fields.
@@ -155,15 +176,17 @@
 }
 
 // An empty file, a missing file and a directory each give no preview fields. Each logs the same
-// debug line, so the count over the three replies is 3.
+// debug line once, so the count rises by one with every reply and ends at 3.
 TEST_F(StatusCommandTest, PreviewFileThatHoldsNothingGivesNoPreview) {
   const TemporaryFile empty("");
+  std::ptrdiff_t expected_lines = 0;
   for (const std::string& path :
        {empty.path(), std::string("/tmp/unit_control/absent.jpg"), std::string("/tmp")}) {
     context_->recording.preview_file.set(path);
     EXPECT_THAT(reply("STATUS include_preview=true"), ::testing::MatchesRegex(plain_)) << path;
-  }
-  EXPECT_EQ(log_.count(kLogDebug, "preview buffer is NULL"), 3);
+    ++expected_lines;
+    EXPECT_EQ(log_.count(kLogDebug, "preview buffer is NULL"), expected_lines) << path;
+  }
 }
 
 // (16U << 20) + 1 is 16777217 bytes, one more than 16 MiB. resize_file pads the five-byte file
@@ -197,8 +220,11 @@
   EXPECT_TRUE(log_.contains(kLogDebug, "preview buffer is NULL"));
 }
 
-// Releasing the channel's hold on the context makes the handler log an error and answer nothing.
+// While the channel holds the context, STATUS is answered. Releasing that hold makes the handler
+// log an error and answer nothing, and the earlier answer does not pass for a new one.
 TEST_F(StatusCommandTest, AfterTheChannelHasStoppedItselfNothingIsAnswered) {
+  EXPECT_THAT(reply("STATUS"), ::testing::MatchesRegex(plain_));
+  EXPECT_FALSE(log_.contains(kLogError, "No agent context"));
   held_.release();
   EXPECT_EQ(reply("STATUS"), "(none)");
   EXPECT_TRUE(log_.contains(kLogError, "No agent context"));
